When the Windows session ends, the game gets less time to shut down than this file promises. The file says ten seconds, but Windows is never told why our hidden window holds up the end of the session, so it may kill the game after about five. The limit is also imprecise: it adds up nominal sleeps and leaves out the time that the handler takes.

Windows should know that the game is shutting down, and may show this to the player. For every request that waits, ten seconds should count from its arrival, and the wait should end promptly once the game has shut down.

Two kinds of request are held back today: the console events other than Ctrl+C and Ctrl+Break, and WM_ENDSESSION with a non-zero W. Both call Deliver with SIGTERM and then WaitForEnd, because Windows ends the process once the callback returns. WaitForEnd takes FLock, looks at FStopping, sleeps 20 ms and repeats until the sum of the sleeps reaches kMaxWaitMs, which is 10000.

The more serious problem is on the session side. Windows gives a program without a visible top-level window only about five seconds to finish with WM_ENDSESSION, unless that program has registered a reason for holding up the shutdown. Our window is hidden, and the WM_ENDSESSION branch registers nothing. If the game needs seven seconds to close, WaitForEnd is willing to wait that long, but Windows may already have killed the process. The ten seconds are therefore a promise that the code cannot keep by itself.

The documented remedy is ShutdownBlockReasonCreate, paired with ShutdownBlockReasonDestroy. Both have to be called on the thread that owns the window, and the window procedure runs on that thread. I put the pair into a small scope object, TShutdownReason, so that the reason exists during delivery and the wait and disappears on the way out of the branch. In the seven-second case the reason now stands for the whole time, and the callback returns when the game is done. The text is short, because Windows may show it to the player, who can still choose to shut down anyway.

I register the reason at WM_ENDSESSION and not at WM_QUERYENDSESSION. The query is only a question, and another program can still refuse it. A reason set there would also need to be withdrawn when WM_ENDSESSION arrives with W equal to zero. At WM_ENDSESSION with W set the decision has been made, so the hold has one clear beginning and one clear end. The answer to WM_QUERYENDSESSION remains TRUE.

The second problem is the way the limit is measured. The loop adds 20 per round and assumes that Sleep(20) takes 20 ms. With the common timer tick of about 15.6 ms, a single sleep can take up to about 31 ms, so 500 rounds can last more than fifteen seconds instead of ten. In addition, the count starts only after Deliver has returned, so the handler's own running time is not included at all. A real clock fixes both: I read GetTickCount64 before Deliver and again after it, and wait only for what is left.

As an example, take a handler that runs for 1500 ms in a game that then never finishes. Under the present lines the loop still starts from zero and makes all 500 rounds after those 1500 ms. Under the new lines Spent is about 1500, so the wait is limited to about 8500 ms and the callback returns roughly ten seconds after the request arrived. If the handler itself takes ten seconds or longer, there is no further wait. Deliver cannot be interrupted from here, so a slow handler can still make the callback last longer than the limit.

For the wait itself I replace polling with a manual-reset event that the destructor sets. A condition variable used with FLock would be the obvious alternative, but its waiter has to take FLock again after waking, and that happens just while the object is being destroyed. An event held by the file needs nothing from the object once Deliver has returned. Manual reset matters because a console callback and the window's callback may wait at the same time, and a single SetEvent has to release both of them.

The event is created on first use and is not closed, since a callback may still be waiting on it when the destructor has finished. The process's end frees the handle. Because it outlives the object, the constructor has to reset it before GSignals is published. Otherwise a second TEndSignals in the same process would find the event already set, and its callbacks would return without waiting. If CreateEventW ever failed, WaitForSingleObject would fail immediately and the callback would not wait; I accept that for such an unlikely case.

The position of SetEvent in the destructor is also important. It has to come after FStopping is set, so that the order in which waiters are released stays as it is, and before FThread.join(), because the thread being joined may be the one waiting inside WM_ENDSESSION. Callbacks now return as soon as the destructor reaches this point instead of at the next poll. Whatever main does after that had no guaranteed time before either, because a poll could fall right after FStopping was set.

Ctrl+C and Ctrl+Break keep their behaviour: they deliver SIGINT and return TRUE without waiting. The other console events get the clock and the event, but not the reason, since a reason belongs to a window and to the end of the session. Any limit that Windows itself sets for a closing console still applies there. TEndSignals keeps its interface, so code that constructs it or calls SetOnSignal needs no change.

A test should send WM_ENDSESSION with W set to the hidden window from one thread and destroy the object from another. It should check that the handler receives SIGTERM and that the send returns soon after the destruction starts. A second case should do the same with a new object after the first has gone, and check that the send does not return before that object is destroyed, which pins down the reset. A third should use a handler that sleeps for a second or so, keep the object alive, and check that the whole call takes about ten seconds. The reason text is best checked by hand during a real logoff.

@@ -3,7 +3,9 @@
 // the session, which Windows tells every top-level window: a hidden one of ours, on a
 // thread of its own, hears it. Windows ends the process once these calls return, so
 // for the session's end they wait until the game has shut down (this object goes) or
-// at most ten seconds.
+// at most ten seconds from the request. Windows grants a program without a visible
+// window less than that at the session's end, unless it is given a reason to wait: the
+// hidden window gives it one, which Windows may show to the user.
 #include <windows.h>
 
 #include <atomic>
@@ -17,25 +19,49 @@
 namespace {
 std::atomic<TEndSignals*> GSignals{nullptr};
 constexpr DWORD kMaxWaitMs = 10000;
+
+// Set once the game has shut down; manual reset, so that it frees every call that
+// waits. Never closed: a call may still wait on it when the object has gone.
+HANDLE EndedEvent() {
+  static const HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return Event;
+}
+
+// While it lives, Windows knows why the end of the session has to wait for us. Only
+// for the thread that made the window.
+class TShutdownReason {
+ public:
+  explicit TShutdownReason(HWND Window) : FWindow(Window) {
+    ShutdownBlockReasonCreate(FWindow, L"The game is shutting down.");
+  }
+  ~TShutdownReason() { ShutdownBlockReasonDestroy(FWindow); }
+  TShutdownReason(const TShutdownReason&) = delete;
+  TShutdownReason& operator=(const TShutdownReason&) = delete;
+
+ private:
+  const HWND FWindow;
+};
 }  // namespace
 
 struct TEndSignalsSystem {
-  static void WaitForEnd(TEndSignals& Signals) {
-    for (DWORD Waited = 0; Waited < kMaxWaitMs; Waited += 20) {
-      {
-        std::lock_guard Lock(Signals.FLock);
-        if (Signals.FStopping) return;
-      }
-      Sleep(20);
-    }
+  // Hands over SIGTERM and waits for the game to shut down. The time the handler takes
+  // counts towards the limit; Signals is not touched once Deliver has returned.
+  static void DeliverAndWait(TEndSignals& Signals) {
+    const ULONGLONG Start = GetTickCount64();
+    Signals.Deliver(SIGTERM);
+    const ULONGLONG Spent = GetTickCount64() - Start;
+    if (Spent < kMaxWaitMs) WaitForSingleObject(EndedEvent(), static_cast<DWORD>(kMaxWaitMs - Spent));
   }
 
   static BOOL WINAPI OnConsole(DWORD Event) {
     TEndSignals* Signals = GSignals.load();
     if (!Signals) return FALSE;
     const bool Interrupt = Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT;
-    Signals->Deliver(Interrupt ? SIGINT : SIGTERM);
-    if (!Interrupt) WaitForEnd(*Signals);
+    if (Interrupt) {
+      Signals->Deliver(SIGINT);
+    } else {
+      DeliverAndWait(*Signals);
+    }
     return TRUE;
   }
 
@@ -46,8 +72,8 @@
       case WM_ENDSESSION:
         if (W) {
           if (TEndSignals* Signals = GSignals.load()) {
-            Signals->Deliver(SIGTERM);
-            WaitForEnd(*Signals);
+            const TShutdownReason Reason(Window);
+            DeliverAndWait(*Signals);
           }
         }
         return 0;
@@ -64,6 +90,7 @@
 };
 
 TEndSignals::TEndSignals() {
+  ResetEvent(EndedEvent());  // an object before this one left it set
   GSignals = this;
   SetConsoleCtrlHandler(&TEndSignalsSystem::OnConsole, TRUE);
   std::promise<void> Made;
@@ -89,6 +116,7 @@
     FStopping = true;
     FHandler = nullptr;
   }
+  SetEvent(EndedEvent());  // before the join: our thread may be waiting for it
   SetConsoleCtrlHandler(&TEndSignalsSystem::OnConsole, FALSE);
   if (FWindow) PostMessageW(static_cast<HWND>(FWindow), WM_CLOSE, 0, 0);
   FThread.join();
